WriteString can store a value that ReadString then returns differently. A value that begins or ends with a space or tab loses those blanks, and a value that is itself enclosed in quotation marks loses the marks. A folder whose name ends in a space is therefore remembered wrongly. Single-line values of these kinds should read back exactly as they were passed, while ordinary values keep being written bare. Blanks around the section or key name in a call should be ignored, for reading and writing, so that a padded name finds its line instead of adding another.

The weakness lies between the writing and the reading side. WriteString builds its line as key, "=", value, with the value exactly as the caller passes it. ValueOf takes the text after the "=", trims it, and then drops one pair of enclosing quotation marks. Both steps are right for a file that a person edits by hand, but WriteString takes no account of them, so some values do not survive being stored.

Take the key A in Config with the value "/music/Live " and its trailing space. Today the line is A=/music/Live followed by that space. ValueOf trims it and the reader gets /music/Live, which names a different folder. With the new code the line is A="/music/Live ". Trimming stops at the marks, the marks are dropped, and the caller gets the text with its space.

This matters in practice because the file dialogs remember folders through WriteString, and a folder name is whatever the user has chosen. A trailing space is legal in names on many file systems. The other writes I know of, such as "1" or "0" for ShowStatus, are short plain values, and they must keep producing the same bytes as before.

The second kind of loss concerns values that carry marks of their own. If a caller passes 'x' including the single quotes, the line today is A='x' and the reader gets x. The new line is A="'x'". ValueOf removes only the outer pair, so 'x' comes back complete. No escaping is needed, because the reader looks only at the first and last character and never searches the middle.

I could instead make the reader stop trimming or stop dropping marks, but that would change what existing files mean. A line written by hand as Key = Value relies on the trimming, and the comment on ValueOf says that marks are dropped as the Windows profile functions drop them. The reader already understands a quoted value, so the writer is the side that should adapt. The format gains nothing that ValueOf does not accept today.

Quoting every value would be simpler, but it would alter lines that work now. It would also put marks into files that other programs may read, and the file association code writes a desktop file name under "Default Applications" this way. So I quote only where a bare value would come back changed. NeedsMarks decides that, and WrittenValue returns an ordinary value unchanged.

The test for an enclosing pair is currently written out inside ValueOf. The writer needs exactly the same test, and if the two ever disagreed, the values in question would be damaged again. I therefore move it into HasEnclosingMarks and let both sides call it. Its result is the same as that of the present condition: at least two characters, a single or double quotation mark at the front, and the same character at the back.

For the mark itself, either kind would read back correctly, since only the outermost pair is removed. I use double quotes by default and switch to single quotes when the value begins with a double quote. That way "x" with its marks becomes '"x"', which is easier to read in an editor than two double quotes in a row.

Some edge values deserve a check. An empty value needs no marks and is written bare, so taking the first character in WrittenValue is safe: NeedsMarks is true only for a value with at least one character. A value of three spaces, which reads back as empty today, is quoted and survives. A value that only opens with a mark, like "open without a closing one, is not a pair and stays bare.

Values with a line break need separate care. The file is split into lines before ValueOf sees anything, so a pair of marks around such a value would end up on two different lines and would not be recognised as a pair. Quoting would then put a stray mark in front of what the reader gets. NeedsMarks returns false for these values first, and they are written exactly as they are now.

Blanks cause a related problem in names. KeyName returns the key from a line trimmed, and FindKey compares it with the key it is given, which ReadString and WriteString pass on untouched. A call with " A" therefore writes " A=1" but finds only "A" in the file, and the comparison probably fails on the differing length. Reading gives nothing, and each further write adds one more line.

The remedy is to trim both names before FindKey gets them, in the reading overload and in WriteString. The new header line and the new entry use the trimmed names too, so the file holds what the search looks for. Callers that pass unpadded names, like "Config" and "ShowStatus", see no difference. I note at the comparison in FindKey that the key arrives trimmed, because its correctness now rests on that.

One consequence for callers should be stated openly. Code that adds its own marks before calling WriteString gets those marks back from now on, whereas today they vanish on reading. The writes I know of do not appear to do that, but it is worth a search of the remaining ones. An integer passed with blanks around it still reads as a number, since ParseProfileInteger accepts blanks, whereas an integer passed in marks would now give the fallback.

Tests should write and read back a value with a trailing space, one with a leading tab, one of blanks alone, and one enclosed in each kind of mark. They should also check the file's bytes for a plain value, so that needless marks would be noticed. For the names, two writes with " A" should leave a single A line that can be read under both spellings, and a padded section name should not create a second section.

@@ -3,7 +3,10 @@
  * aside a leading byte-order mark, notes the first line break and splits the rest into lines.
  * FindKey then locates the section header and the key's line, and the readers return the value
  * found there. WriteString changes or inserts one line and joins everything back with the same
- * mark and break. Nothing is cached, so each call sees the file as it is now.
+ * byte-order mark and break. It puts quotation marks around a value that the readers would
+ * otherwise shorten, by trimming its blanks or dropping its own marks. Blanks around the section
+ * and key names that a caller passes are ignored. Nothing is cached, so each call sees the file as
+ * it is now.
  */
 #include "ProfileFile.h"
 
@@ -55,16 +58,44 @@
     return Trim(trimmed.substr(0, equals));
 }
 
+// True for text that begins and ends with the same quotation mark, single or double. A single
+// character is no pair, and neither are unlike marks. The reader and the writer both ask here, so
+// that they always agree on what counts as quoted.
+bool HasEnclosingMarks(const std::string& text) {
+    if (text.size() < 2) return false;
+    const char mark = text.front();
+    return (mark == '"' || mark == '\'') && text.back() == mark;
+}
+
 // The value after "=", trimmed; enclosing quotation marks (single or double) are dropped,
 // as the Windows profile functions drop them.
 std::string ValueOf(const std::string& line) {
     // Called only for a line KeyName accepted, so an "=" is present; "Skin = 'Mac OS.sui'" gives
     // Mac OS.sui, while unlike marks such as "a' stay as written.
     std::string value = Trim(line.substr(line.find('=') + 1));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
+    if (HasEnclosingMarks(value)) value = value.substr(1, value.size() - 2);
     return value;
+}
+
+// Whether a value must be written in quotation marks because ValueOf would shorten it otherwise:
+// it would trim blanks at either end, and it would drop marks that belong to the value itself.
+bool NeedsMarks(const std::string& value) {
+    // The file is split into lines before ValueOf sees it, so marks around a value with a line
+    // break would end up on different lines and only add a stray mark to what is read.
+    if (value.find_first_of("\r\n") != std::string::npos) return false;
+    if (HasEnclosingMarks(value)) return true;
+    // A value of blanks alone trims to nothing and so needs marks too; an empty one does not.
+    return Trim(value).size() != value.size();
+}
+
+// The text to put after "=" for a value; the counterpart of ValueOf. Most values stay bare.
+std::string WrittenValue(const std::string& value) {
+    if (!NeedsMarks(value)) return value;
+    // ValueOf drops the outermost pair alone, so marks inside need no escaping. Single marks are
+    // used around a value that begins with a double one merely to keep the line readable. The
+    // value is not empty here, since NeedsMarks is false for an empty one.
+    const char mark = value.front() == '"' ? '\'' : '"';
+    return mark + value + mark;
 }
 
 // A file saved by a Windows editor may begin with a UTF-8 byte-order mark;
@@ -116,6 +147,8 @@
         if (!inside) continue;
         if (!Trim(lines[i]).empty()) place.sectionEnd = i + 1;
         const auto name = KeyName(lines[i]);
+        // Names taken from the file are trimmed, so the callers pass `section` and `key` trimmed
+        // as well; a padded name would match no line.
         if (name && SameText(*name, key) && !place.keyLine) place.keyLine = i;
     }
     return place;
@@ -159,7 +192,8 @@
 std::optional<std::string> ProfileFile::ReadString(const std::string& section, const std::string& key) const {
     const auto text = ReadProfileText(path_);
     if (!text) return std::nullopt;
-    const auto place = FindKey(text->lines, section, key);
+    // Blanks around the names mean nothing in the file, so they mean nothing in a call either.
+    const auto place = FindKey(text->lines, Trim(section), Trim(key));
     if (!place.keyLine) return std::nullopt;
     return ValueOf(text->lines[*place.keyLine]);
 }
@@ -179,10 +213,15 @@
     // A missing or unreadable file starts as empty text with CR LF breaks and no byte-order mark.
     ProfileText text = ReadProfileText(path_).value_or(ProfileText{});
     std::vector<std::string>& lines = text.lines;
-    // The key is written as the caller spells it and the value without quotes; a replaced line
-    // loses its old spacing and spelling.
-    const std::string entry = key + "=" + value;
-    const auto place = FindKey(lines, section, key);
+    // The names are searched and written without surrounding blanks, so that the next call finds
+    // the line that this one leaves behind.
+    const std::string sectionName = Trim(section);
+    const std::string keyName = Trim(key);
+    // The key is otherwise written as the caller spells it, and the value gets quotation marks only
+    // where it needs them to read back unchanged; a replaced line loses its old spacing, spelling
+    // and marks.
+    const std::string entry = keyName + "=" + WrittenValue(value);
+    const auto place = FindKey(lines, sectionName, keyName);
     if (place.keyLine) {
         lines[*place.keyLine] = entry;
     } else if (place.sectionLine) {
@@ -191,7 +230,7 @@
         // One blank line separates the new section from earlier content unless the last line is
         // already blank.
         if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-        lines.push_back("[" + section + "]");
+        lines.push_back("[" + sectionName + "]");
         lines.push_back(entry);
     }
     // Every line, the last included, ends in the file's own break, so a file without a final break
